The delay, glitch and stutter benchmarks sum the processing time of all blocks and report only `realtime_factor`, which is an average. An audio callback has to finish each block in time, and these effects do some of their work in bursts, so a few expensive blocks can disappear in that average.

Alongside the current figure, each benchmark should report the median, the 99th percentile and the slowest block in microseconds. It should also report how much of a block's duration the slowest block takes. `realtime_factor` must keep its name and meaning, and the extra bookkeeping must stay outside the timed stretch.

Today `runTimeEffect` reads the clock around each `processBlock` call, so the time of every single block is already known for a moment. It is then added to `elapsed` and forgotten. After the loop the sum goes into one division, and `realtime_factor` is all that comes out. The need is therefore one of reporting: the measurement exists, but its distribution is thrown away.

That matters for these effects in particular. The glitch processor decides at each sixteenth whether to replay a segment, and the stutter processor does its grain rebuilds on the audio thread at the start of a block. Such costs fall on some blocks and not on others, and an average over all blocks is the figure least able to show them.

An example makes this concrete. Take 1000 blocks, of which 980 cost 20 µs and 20 cost 400 µs. The sum is 27.6 ms, the audio covered is 1000 times 512 / 44100 s, about 11.61 s, and `realtime_factor` is about 421. A run in which every block costs 27.6 µs gives the same 421. The present lines cannot tell these two runs apart, although one has blocks about fourteen times as expensive as any in the other.

With the new counters the first run reports a median of 20 µs, a 99th percentile of 400 µs and a slowest block of 400 µs. The second run reports 27.6 µs for all three. The slowest block's share of the block duration is about 0.034 in the first run and about 0.0024 in the second. A share of 1 or more would mean that one block alone took longer than the audio it holds, which is the condition for a dropout.

I keep the individual times in a small class, `BlockTimes`, instead of only tracking a running maximum next to `elapsed`. A maximum would be cheaper, but it is the figure most exposed to the scheduler, because a single preemption during the run sets it. The 99th percentile ignores a handful of such accidents and still reacts when a recurring kind of block gets slower. Reporting both lets a reader see which of the two happened. A histogram with fixed bins would save memory, but it would round the values and need a choice of bin widths, while one `double` per block is affordable here.

The recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop, and the loop runs that many times, so `push_back` never reallocates between blocks. The call to `add` receives the finished duration as its argument, which means that the second clock reading is taken before anything is stored. Sorting happens after the loop has ended, when the benchmark library has stopped its own timer as well.

For the percentile I use the nearest-rank rule: multiply the share by the number of blocks, round up and take that entry of the sorted times. The result is always a time that was really measured, with no interpolation between a cheap and an expensive block that would name a cost no block had. For 1000 blocks the 99th percentile is the 990th entry, and a share of 1 gives the last entry, so the slowest block needs no code of its own. The rank is limited to the valid range, so a rounding error in the multiplication cannot read outside the vector.

Small runs need a moment of thought. The library may try a benchmark with a single iteration while it searches for a suitable count, and then the median, the 99th percentile and the maximum are all that one time, which is correct. An empty record answers 0, in the same spirit as the existing check that gives a `realtime_factor` of 0 when nothing was measured. With fewer than 100 blocks the 99th percentile equals the slowest block, which is simply what nearest rank means for so few values.

`realtime_factor` has to stay comparable with earlier numbers. The total is still accumulated block by block in the order measured, and the audio length is still the block size divided by the rate, times the iterations. The quotient now sits in the constant `benchBlockSeconds`, because the load figure needs the same value and two spellings of it could drift apart. The existing key keeps its name, so whatever reads it finds it where it was; the output merely gains four keys. A script that expects an exact set of counters would have to be checked, but that is probably rare.

The new keys carry their unit in the name: `median_block_us`, `p99_block_us` and `worst_block_us` are microseconds, while `worst_block_load` is a plain ratio. When the benchmarks run with repetitions, the library aggregates user counters across them, so the reported mean of `worst_block_us` is a mean of maxima and not the overall maximum. The comment above `runTimeEffect` describes only `realtime_factor` at present, so it has to explain the new figures too.

Absolute times depend on the machine, so a check should not pin them down. What can be checked are relations that hold for any run: the median is no larger than the 99th percentile, which is no larger than the slowest block, and `worst_block_load` equals `worst_block_us` divided by the block duration of about 11610 µs. Feeding `BlockTimes` the 980 and 20 example values by hand would pin down the rank arithmetic as well.

@@ -7,18 +7,61 @@
 #include "effects/motion/stutter/StutterProcessor.h"
 #include "framework/EngineContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr double benchRate = 44100.0;
 constexpr int benchBlock = 512;
+// How long one block plays: the time a callback has for it.
+constexpr double benchBlockSeconds = (double) benchBlock / benchRate;
+
+// The processing time of every measured block, in seconds. Room for all of them is taken before the
+// first one, so recording allocates nothing between two timed blocks.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t numBlocks) { seconds.reserve (numBlocks); }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        total += blockSeconds;
+    }
+
+    double getTotal() const noexcept { return total; }
+
+    // Puts the times in ascending order, once all are recorded; getPercentile relies on it.
+    void sort() { std::sort (seconds.begin(), seconds.end()); }
+
+    // By nearest rank: the shortest measured time that at least this share (0..1) of the blocks kept
+    // within, so 1 answers the slowest block; 0 when no block was recorded.
+    double getPercentile (double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto numBlocks = (int) seconds.size();
+        const auto rank = juce::jlimit (1, numBlocks, (int) std::ceil (share * (double) numBlocks));
+        return seconds[(size_t) (rank - 1)];
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0.0;
+};
 
 // One bar-synced effect's processBlock on 512-sample stereo blocks at 44.1 kHz of a sine (or the file
 // BenchInput names), the shared transport running at 120 bpm in 4/4; realtime_factor is seconds of
 // audio per second of processing.
+// That average hides the few blocks that start a glitch or cut a grain, so the spread is reported too:
+// median_block_us, p99_block_us and worst_block_us are times of single blocks in microseconds, and
+// worst_block_load is the slowest block's share of the time it plays (from 1 on it would drop out).
+// The slowest block may be the scheduler's doing; p99_block_us is the steadier one to compare.
 void runTimeEffect (benchmark::State& state, InternalPlugin& effect)
 {
     auto shared = EngineContext::getShared();
@@ -47,19 +90,27 @@
         effect.processBlock (buffer, midi);
     }
 
-    double elapsed = 0.0;
+    BlockTimes times ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
         fill();
         const auto begin = std::chrono::steady_clock::now();
         effect.processBlock (buffer, midi);
-        elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto audioSeconds = (double) benchBlock / benchRate * (double) state.iterations();
+    const auto elapsed = times.getTotal();
+    const auto audioSeconds = benchBlockSeconds * (double) state.iterations();
     state.counters["realtime_factor"] = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
+
+    times.sort();
+    const auto worst = times.getPercentile (1.0);
+    state.counters["median_block_us"] = 1.0e6 * times.getPercentile (0.5);
+    state.counters["p99_block_us"] = 1.0e6 * times.getPercentile (0.99);
+    state.counters["worst_block_us"] = 1.0e6 * worst;
+    state.counters["worst_block_load"] = worst / benchBlockSeconds;
 }
 
 // Every step at 50 %, four repeats, half of the glitches reversed and half transposed.
